Pictures can be added to the clip-art panel only through the file dialog behind the import button, even when the files already lie open in a file manager window. Let users drop picture files on the panel to import them, with the same result as choosing them in the dialog. The panel should frame itself while it would take the drag. Folders, remote links and files without a readable picture type's suffix are passed over. Without a clip manager or while the import dialog is open, drops are refused. The user's source files must never be moved.

Today clickAddClipSource is the import route of this panel. It opens the sheet through ZTMUIImageOpenPanel::beginSheet, and the completion lambda decodes each chosen file, passes the picture to addIcon, reloads the list once and shows a notice for the first file that failed. The constructor only connects the list, the three buttons and the language notification, so nothing in it prepares the widget for drag and drop. A user who already has the files in front of them must find them again in the dialog.

The useful part of the import is locked inside that lambda. A drop has to do the same work: carry on after a bad file, reload once at the end and name the first failure. I do not want a second copy of that loop, so I move it into a file-local function, importFiles, which takes the panel and the file list. The lambda then only calls it. The function needs addIcon and reloadIconImageArray, and both are public members of the panel, so a free function can use them.

The usual way to receive a drop is to override dragEnterEvent and dropEvent in the widget. That means declaring them in the class header, and the feature does not otherwise need to change the class's interface. An event filter gives the same control from inside this source file. I write a small QObject subclass that is a child of the panel, calls setAcceptDrops on the panel and filters its events. It declares no signals or slots, so it needs no Q_OBJECT macro.

The list covers most of the panel, so it matters where the drag events arrive. Qt looks for the deepest widget under the pointer that accepts drops and walks up through the parents when a child does not. As far as I know a table view does not accept drops by default, so the panel probably receives the events even when the pointer is over the rows. I still have to check that neither the list control nor the form file turns drops on for a child.

What counts as a droppable file should be close to what the dialog offers. The dialog takes several files, no folders, and the picture types that Qt can read. I therefore keep URLs that are local, that QFileInfo reports as files, and whose lower-cased suffix is in QImageReader::supportedImageFormats. Parsing the string from imageNameFilter would be an alternative, but it is meant for display in a dialog, and its exact layout is nothing I want to depend on.

The suffix test runs on drag enter, so it must be cheap. Decoding every file at that moment would stall the pointer over large pictures. A file with a good suffix and broken contents therefore passes the first test and fails later in importFiles, where the notice handles it. A picture without a suffix is passed over, which is a small price for a quick and predictable answer.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may delete the user's files afterwards. Importing only reads them, so I never call acceptProposedAction. The filter sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions does not include a copy.

There are two states in which the panel must refuse. Without a manager, addIcon returns false for every picture, so the first file would be reported as unreadable although nothing is wrong with it. While openPanel is set, the import dialog already owns the interaction. The filter tests both conditions on enter and again on drop, because the state can change while the pointer is moving. The comment above setArtclipManager says what a null manager does, so it has to mention refused drops as well.

For feedback I use a QRubberBand as a child of the panel. It appears over the panel's whole rectangle when the enter event is accepted, and it is hidden on leave and on drop. I hide it explicitly in the filter's constructor, because a child that is created before its parent is shown could otherwise appear together with the parent. I do not handle drag-move events: Qt keeps the answer given on enter while the pointer stays on the same target, so checking the files again on each move would only cost file system calls.

Take a drop of three local items: a valid sun.PNG, a broken moon.jpg and a folder named old. Under the present lines the constructor never asks for drops and no code here reads the URLs, so no clip is added. Under the new lines the folder is dropped from the list, "PNG" is lower-cased to "png" and matches, and "jpg" matches when Qt's JPEG support is present. The drop is accepted as a copy, importFiles adds sun.PNG, moon.jpg becomes the unreadable file, the list reloads once, and the notice names moon.jpg.

A second example is a drag that holds only notes.txt. Its suffix is not a picture format, so the list of files is empty, the enter event is ignored and no frame appears. The user sees the refusal before letting go, and no notice is needed. In a mixed drag of notes.txt and sun.PNG the picture is taken and the text file is passed over without a message, since the dialog would probably not have offered it either.

The import runs directly inside the drop event instead of being queued. Some sources hand out temporary files that disappear soon after the drop returns, so the pictures should be read at once. I accept the event before I start the import and touch nothing of the filter afterwards. What remains to be checked is whether showUnreadableNotice returns without waiting for the user; if it waits, the source application could be held up until the notice is closed.

The dialog path must behave as before. The order of the steps in importFiles is the order in the lambda: decode, add, remember the first failure, reload, then show the notice. The test that refuses a second dialog stays in clickAddClipSource, and so does the connection that clears openPanel_ when the dialog is destroyed. The comment on addIcon refers to the import callback as the place that reloads, so it should name the shared function now.

A test should send a QDragEnterEvent to the panel before the QDropEvent, because QApplication delivers a drop only to a widget that has accepted the enter. I would pin down that a valid picture raises the manager's count by one, that the resulting action is a copy even when a move was proposed, and that a folder or a text file leaves the enter event ignored. A case with a null manager should be refused too, and one with a good and a broken picture should add exactly one clip.

@@ -1,8 +1,9 @@
 /*
  * Shows a manager's art clips as rows of an image list and lets the user import, delete and insert
  * them. The manager holds the data: reloadIconImageArray rebuilds the pictures and rows from it,
- * so an import or delete made with the buttons ends in a reload. A selection made in the list
- * arrives in setSelectSet, which refreshes the buttons and passes the clip's ID to the delegate.
+ * so an import or delete ends in a reload. Pictures come in through the import dialog or as files
+ * dropped on the panel; both take the same path. A selection made in the list arrives in
+ * setSelectSet, which refreshes the buttons and passes the clip's ID to the delegate.
  * Row numbers double as manager indexes, so firstSelectedRow checks them against the current count
  * before they are used.
  */
@@ -17,9 +18,98 @@
 #include "ZTMenuTemplateBaseFunction.h"
 #include "ui_ZTMUClipArtListViewControl.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
 
 namespace scenedesk {
+
+namespace {
+
+// The local files, without folders, that have the suffix of a picture type Qt can read. The
+// contents are not decoded here, so a drag gets its answer quickly.
+QStringList pictureFiles(const QMimeData *mime) {
+  QStringList files;
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile() && formats.contains(info.suffix().toLower().toUtf8())) files.append(info.filePath());
+  }
+  return files;
+}
+
+// The import itself, for the dialog's files and for dropped ones.
+void importFiles(ZTMUClipArtListViewControl *panel, const QStringList &files) {
+  QString unreadable;
+  for (const QString &file : files) {
+    const QImage image = ZTMUIImageOpenPanel::imageWithFile(file);
+    if (image.isNull() || !panel->addIcon(image)) {
+      // A bad file does not stop the others; the notice names only the first one that failed.
+      if (unreadable.isEmpty()) unreadable = file;
+    }
+  }
+  panel->reloadIconImageArray();
+  if (!unreadable.isEmpty()) ZTMUIImageOpenPanel::showUnreadableNotice(panel, unreadable);
+}
+
+// Imports picture files dropped on the panel and frames the panel while it would take the drag.
+class ClipFileDropFilter : public QObject {
+ public:
+  explicit ClipFileDropFilter(ZTMUClipArtListViewControl *panel)
+      : QObject(panel), panel_(panel), frame_(new QRubberBand(QRubberBand::Rectangle, panel)) {
+    // Otherwise the frame could appear together with the panel.
+    frame_->hide();
+    panel_->setAcceptDrops(true);
+    panel_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::DragEnter) {
+      if (!takeFiles(static_cast<QDropEvent *>(event)).isEmpty()) {
+        frame_->setGeometry(panel_->rect());
+        frame_->raise();
+        frame_->show();
+      }
+      return true;
+    }
+    if (event->type() == QEvent::DragLeave) frame_->hide();
+    if (event->type() == QEvent::Drop) {
+      frame_->hide();
+      const QStringList files = takeFiles(static_cast<QDropEvent *>(event));
+      if (!files.isEmpty()) importFiles(panel_, files);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Answers the event and gives the files to import, none when it is refused.
+  QStringList takeFiles(QDropEvent *event) const {
+    QStringList files;
+    if (panel_->artclipManager() && !panel_->openPanel() && (event->possibleActions() & Qt::CopyAction))
+      files = pictureFiles(event->mimeData());
+    if (files.isEmpty()) {
+      event->ignore();
+      return files;
+    }
+    // Never the proposed action: after a move the source may delete the user's files.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return files;
+  }
+
+  ZTMUClipArtListViewControl *panel_;
+  QRubberBand *frame_;
+};
+
+}  // namespace
 
 ZTMUClipArtListViewControl::ZTMUClipArtListViewControl(QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::ZTMUClipArtListViewControl>()) {
@@ -33,6 +123,8 @@
   connect(ui_->insertButton, &QPushButton::clicked, this, &ZTMUClipArtListViewControl::clickAddArtclip);
   connect(ZTNotificationCenter::defaultCenter(), &ZTNotificationCenter::languageDidChange, this,
           &ZTMUClipArtListViewControl::languageDidChange);
+  // Owned by the panel as its child.
+  new ClipFileDropFilter(this);
   // The signals report later changes only, so the first texts and button states are set by hand.
   languageDidChange();
   updateButtons();
@@ -53,8 +145,8 @@
   ui_->insertButton->setText(localization->stringForKey(QStringLiteral("Menu_AddToMenu")));
 }
 
-// The manager is not owned and must outlive its use here. Null empties the list and disables the
-// import button.
+// The manager is not owned and must outlive its use here. Null empties the list, disables the
+// import button and makes the panel refuse dropped files.
 void ZTMUClipArtListViewControl::setArtclipManager(scenebase::ZTMenuIconResourceMgr *manager) {
   artclipManager_ = manager;
   reloadIconImageArray();
@@ -122,23 +214,13 @@
 void ZTMUClipArtListViewControl::clickAddClipSource() {
   // One sheet at a time: a pointer still set means the previous dialog exists.
   if (openPanel_ || !artclipManager_) return;
-  openPanel_ = ZTMUIImageOpenPanel::beginSheet(this, [this](const QStringList &files) {
-    QString unreadable;
-    for (const QString &file : files) {
-      const QImage image = ZTMUIImageOpenPanel::imageWithFile(file);
-      if (image.isNull() || !addIcon(image)) {
-        // A bad file does not stop the others; the notice names only the first one that failed.
-        if (unreadable.isEmpty()) unreadable = file;
-      }
-    }
-    reloadIconImageArray();
-    if (!unreadable.isEmpty()) ZTMUIImageOpenPanel::showUnreadableNotice(this, unreadable);
-  });
+  openPanel_ = ZTMUIImageOpenPanel::beginSheet(
+      this, [this](const QStringList &files) { importFiles(this, files); });
   // Clearing the pointer when the dialog goes lets the next click open a new one.
   connect(openPanel_, &QObject::destroyed, this, [this] { openPanel_ = nullptr; });
 }
 
-// Does not refresh the list; the import callback reloads once after its last file.
+// Does not refresh the list; importFiles reloads once after its last file.
 bool ZTMUClipArtListViewControl::addIcon(const QImage &image) {
   if (!artclipManager_) return false;
   const scenebase::ZTBytes tiff = scenebase::dataWithImage(image);
